When a test of the device command list fails, the failure says too little to act on. A disagreement with the DTM's table names just the command number, and an account with the wrong number of lines reports only two counts. A command missing from the simulated device ends its comparison at the first one, and in the account test it dereferences a null pointer. Failures should state what the list says of the command and what contradicts it, name the commands the account leaves out, and report a missing simulated command without crashing. Checks must stay as strict as they are.

These tests exist so that a command the DTM is given later fails here until somebody classifies it. The person who meets such a failure has probably just added a command and does not know this test well, so the failure text is a large part of what the test is worth. At present that text is thin, and on one path there is no text at all.

The worst path is RequestOf. It calls sim::FindCommand and goes straight to its request member, but FindCommand returns null for a command the simulated device has no entry for. That is exactly the state of the tree when a command has been added to the DTM's table and not yet to the simulator. The account test then dereferences a null pointer, and the test program probably dies there, taking the results of the remaining tests with it.

The comparison with the simulated device does check for null, but with ASSERT_NE inside the loop. The first missing command therefore ends the test, and any later missing command, or a later disagreement about flags, stays hidden until the first is fixed. Nothing in one pass of that loop depends on another, so I can record a failure, continue with the next command and still fail the test.

For RequestOf I considered keeping its return type and giving back an empty vector when there is no entry. That would be misleading, because a command with no request data legitimately gives an empty vector too, and the test would go on to send a request nobody defined. Returning std::optional separates the two cases. A gtest ASSERT inside the function is not possible, since those macros need a function that returns void. So the function returns std::nullopt, and the caller reports the failure and skips the command. This needs the optional header, which is included among the standard ones.

A skipped command goes neither to the gate nor into changing and places. That matters for the checks that follow: the account is compared only with commands that were really sent, so one missing simulator entry does not set off a second, misleading failure about the number of lines.

The same loop dereferences the result of gate.Pass without looking at it. ChannelGate says that Pass gives no place when the gate is closed. I don't expect that here, because the test never stops the gate, but if it happened the present code would have undefined behaviour. Here I do want ASSERT_TRUE and not a continue: a closed gate stays closed, so every later command would be turned away for the same reason. The message includes gate.Why(), which holds the reason for the stop.

Next come the checks against the DTM's table. They compare DeviceChange values, and the file has no words for those values, so gtest probably prints them as bare numbers or bytes. ChangeOf also returns None both for a command listed as changing nothing and for one that is not listed, and those need different fixes. I want one helper, ListSays, which gives the command number with its standing in the list and looks at ListedCommands first, so that an unlisted command is called that.

Take a command 200 that the list has as Asks while its table row writes parameters 5 and 6. Today the text added to the failed comparison is "command 200". With the new message it is "command 200 (listed as asking the device to act) writes the parameters { 5, 6 } in the DTM's table". Both sides of the contradiction are in one sentence. The identifiers come from testing::PrintToString, which the gtest header already offers, so I need no formatting code for them.

The other three conditions on a table row get the same treatment, each saying what the table holds: an answer without data, reads and no writes, or a request without a parameter. The conditions and the expected values are untouched. The check against the simulator's flags names the two reasons together, a change of configuration or a refusal under write protection, because the condition tests both flags in one mask and either is enough to require a listing.

The line count is the other uninformative failure. ASSERT_EQ on lines.size() and changing.size() must stay fatal, because the loop after it indexes lines and the recorded commands by the same i. But two numbers do not tell which command is missing. I add a description that names each changing command found in no line and then gives the account itself. The whole account is worth printing because the count can also be wrong through an extra line, in which case no command is missing and only the lines show the cause.

Looking for a missing command needs care with numbers. Suppose commands 4 and 42 were sent and the account has one line, which says "command 42 answered with response code 0". The present assertion reports 1 against 2. A plain search for "command 4" would find it inside "command 42" and wrongly say that nothing is missing. NamesCommand therefore accepts an occurrence only when no digit follows it, and goes on to later occurrences otherwise, so command 4 is reported. Reading the character after a match at the very end of a const std::string is fine, as it yields the null character, which is not a digit.

Inside the loop, a line that does not name its command ends the test today and shows only the line. Since the sizes are already known to match, the indices stay valid and I can report it with the expected command and continue. The digit check needs a valid position, so the continue has to come before it. I keep that check as it is and only say what its failure means.

The last two expectations look for text and report poorly when they miss it. The one on the asking words prints the line but not the phrase it wanted, so I build the phrase once, search for it and show it beside the line. The one on the window's line has no message, and a failed find gives nothing but npos compared with itself. Keeping the result of MethodCommandLine in shown lets the failure quote it.

No new test case is needed, because these are changes to what existing tests say and how they get through a broken table. The streamed messages are evaluated only when a check fails, so a passing run makes the same comparisons as before. What has to hold is that each condition which fails a test today still fails it. That is so here: both non-fatal replacements use ADD_FAILURE before they continue, and no expected value is relaxed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,45 @@
     });
 }
 
+// The command with what the list says of it, for a failure's message: ChangeOf alone does not tell
+// a command outside the list from one listed as changing nothing.
+std::string ListSays(unsigned command)
+{
+    const std::string named = "command " + std::to_string(command);
+    if (!ListedCommands().count(command)) return named + " (not in the list)";
+    switch (frame::ChangeOf(command)) {
+        case DeviceChange::None: return named + " (listed as changing nothing)";
+        case DeviceChange::Stores: return named + " (listed as storing its values)";
+        case DeviceChange::Asks: return named + " (listed as asking the device to act)";
+    }
+    return named;
+}
+
+// Whether the line names the command by its whole number: "command 42" does not name command 4.
+bool NamesCommand(const std::string& line, unsigned command)
+{
+    const std::string name = "command " + std::to_string(command);
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(line[at + name.size()]))) return true;
+    }
+    return false;
+}
+
+// For an account that has not one line for each changing command: the commands no line names, then
+// the account as it stands.
+std::string AccountSays(const std::vector<unsigned>& changing, const std::vector<std::string>& lines)
+{
+    std::string said;
+    for (const unsigned command : changing) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [command](const std::string& line) { return NamesCommand(line, command); }))
+            said += "\n  " + ListSays(command) + " is named in no line";
+    }
+    said += "\n  the account:";
+    for (const std::string& line : lines) said += "\n    " + line;
+    return said;
+}
+
 TEST(DeviceCommandList, HoldsEveryCommandOfTheDtmsTableAndNoOther)
 {
     const std::set<unsigned> listed = ListedCommands();
@@ -71,16 +111,20 @@
         const auto command = static_cast<unsigned>(row.number);
         const DeviceChange change = frame::ChangeOf(command);
         if (!row.writes.empty()) {
-            EXPECT_EQ(change, DeviceChange::Stores) << "command " << command;
+            EXPECT_EQ(change, DeviceChange::Stores)
+                << ListSays(command) << " writes the parameters " << testing::PrintToString(row.writes)
+                << " in the DTM's table";
         }
         if (row.response.empty()) {
-            EXPECT_NE(change, DeviceChange::None) << "command " << command;
+            EXPECT_NE(change, DeviceChange::None)
+                << ListSays(command) << " has an answer without data in the DTM's table";
         }
         if (!row.reads.empty() && row.writes.empty()) {
-            EXPECT_EQ(change, DeviceChange::None) << "command " << command << " reads";
+            EXPECT_EQ(change, DeviceChange::None)
+                << ListSays(command) << " has reads and no writes in the DTM's table";
         }
         if (!CarriesAParameter(row.request) && change == DeviceChange::Stores)
-            ADD_FAILURE() << "command " << command << " stores values its request does not carry";
+            ADD_FAILURE() << ListSays(command) << " has a request without a parameter in the DTM's table";
     }
 }
 
@@ -90,18 +134,26 @@
 {
     for (const unsigned command : TableCommands()) {
         const sim::CommandEntry* entry = sim::FindCommand(static_cast<std::uint8_t>(command));
-        ASSERT_NE(entry, nullptr) << "the simulated device does not answer command " << command;
+        if (!entry) {
+            ADD_FAILURE() << "the simulated device does not answer " << ListSays(command);
+            continue;
+        }
         if (entry->flags & (sim::flag::kConfiguration | sim::flag::kWriteProtected)) {
-            EXPECT_TRUE(frame::ChangesTheDevice(command)) << "command " << command;
-        }
-    }
-}
-
-// A request of the command with data of its layout's width, each byte `fill`.
-std::vector<std::uint8_t> RequestOf(unsigned command, std::uint8_t fill)
-{
+            EXPECT_TRUE(frame::ChangesTheDevice(command))
+                << ListSays(command) << " is a change of configuration to the simulated device, or refused by it "
+                << "under write protection";
+        }
+    }
+}
+
+// A request of the command with data of its layout's width, each byte `fill`; none for a command
+// the simulated device does not answer.
+std::optional<std::vector<std::uint8_t>> RequestOf(unsigned command, std::uint8_t fill)
+{
+    const sim::CommandEntry* entry = sim::FindCommand(static_cast<std::uint8_t>(command));
+    if (!entry) return std::nullopt;
     std::size_t width = 0;
-    for (const sim::Field& field : sim::FindCommand(static_cast<std::uint8_t>(command))->request) {
+    for (const sim::Field& field : entry->request) {
         const sim::ParameterDefinition* definition = field.constant ? nullptr : sim::FindParameter(field.id);
         width += definition ? definition->Width() : 1;
     }
@@ -119,34 +171,45 @@
     std::vector<unsigned> changing;
     std::vector<std::size_t> places;  // of each changing command in the record
     for (const unsigned command : TableCommands()) {
-        const std::vector<std::uint8_t> request = RequestOf(command, 1);
-        const std::size_t at = *gate.Pass(command, request);
-        gate.Answered(at, ChannelGate::Came::Answer, 0, request);
+        const std::optional<std::vector<std::uint8_t>> request = RequestOf(command, 1);
+        if (!request) {
+            ADD_FAILURE() << "no request to send: the simulated device does not answer " << ListSays(command);
+            continue;
+        }
+        const std::optional<std::size_t> at = gate.Pass(command, *request);
+        ASSERT_TRUE(at.has_value()) << "the gate turned away " << ListSays(command) << ": " << gate.Why();
+        gate.Answered(*at, ChannelGate::Came::Answer, 0, *request);
         if (!frame::ChangesTheDevice(command)) continue;
         changing.push_back(command);
-        places.push_back(at);
+        places.push_back(*at);
     }
     gate.MethodEnded();
     const std::vector<std::string> lines = frame::MethodRunLines(gate);
-    ASSERT_EQ(lines.size(), changing.size());
+    ASSERT_EQ(lines.size(), changing.size()) << AccountSays(changing, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string command = "command " + std::to_string(changing[i]);
         EXPECT_EQ(lines[i].rfind("method device_master_reset ", 0), 0U) << lines[i];
         const std::size_t named = lines[i].find(command);
-        ASSERT_NE(named, std::string::npos) << lines[i];
-        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(lines[i][named + command.size()]))) << lines[i];
+        if (named == std::string::npos) {
+            ADD_FAILURE() << ListSays(changing[i]) << " is not named in its line: " << lines[i];
+            continue;
+        }
+        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(lines[i][named + command.size()])))
+            << "another command is named in the line of " << ListSays(changing[i]) << ": " << lines[i];
         const ChannelGate::Transaction sent = gate.Since(places[i]).front();
         if (frame::ChangeOf(changing[i]) == DeviceChange::Asks) {
             const std::string asked = frame::AskedOfTheDevice(sent);
             EXPECT_FALSE(asked.empty()) << command << " asks the device for nothing the account can say";
             // The reset of the configuration-changed flag has words of its own.
             if (changing[i] != 38) {
-                EXPECT_NE(lines[i].find("(" + asked + "): " + command + " answered with response code 0"),
-                          std::string::npos)
-                    << lines[i];
+                const std::string answered = "(" + asked + "): " + command + " answered with response code 0";
+                EXPECT_NE(lines[i].find(answered), std::string::npos)
+                    << "\"" << answered << "\" is not in the line: " << lines[i];
             }
         }
-        EXPECT_NE(frame::MethodCommandLine(sent, &frame::DeviceParameterName).find(command), std::string::npos);
+        const std::string shown = frame::MethodCommandLine(sent, &frame::DeviceParameterName);
+        EXPECT_NE(shown.find(command), std::string::npos)
+            << ListSays(changing[i]) << " is not named in the window's line: " << shown;
     }
 }
 
